The counter reset button on the pulse counter page becomes available as soon as the new value field holds any text. A lone comma or point therefore enables it, although there is no number to set the counter to. Similarly, the check that keeps value times pulses within the register gives up while the text in the pulses box is empty, although the box still holds a number and returns to it. Both decisions should follow the numbers the fields stand for, so that a reset always has a usable value. The debug output should report the condition really used.

The page decides two things from its number fields: whether the counter reset can be pressed, and whether the pulses per unit have to come down so that the product fits the register. Both decisions look at text where they should look at a number. The reset asks only whether the text is empty, and the register check parses the text of a spin box that already knows its own value.

The reset condition exists twice. `cbActCounterChanged` combines its `val` argument with a non-empty `leNewValCounter`, and `enablePBResetCounter` combines `_counterActive` with a non-empty `val`. Non-empty would be good enough if every text the field accepts were a number, but the pattern set on `leNewValCounter` makes the leading digits optional, and the digits after the separator too. A single "," or "." matches it.

With the counter active and "," typed, `enablePBResetCounter` computes true && true and enables `pbResetCounter`. The helper `readNumber` turns the comma into a point, and `toDouble` rejects a point without digits. The page thus offers a reset for a value that it cannot read itself. If the condition also requires `readNumber` to succeed, the same input gives true && false and the button stays disabled. Typing a 5 after the comma gives ",5", which reads as 0.5, and the button becomes available.

I could tighten the pattern so that it demands a digit first. That would stop a user from typing ",5" at all, because the separator has to be accepted before the digit that follows it. It would also change what the field accepts, when the only wrong part is what the page concludes from it. I prefer to leave the pattern alone and put a short comment beside it, because a match there looks like a guarantee and is not one.

Both handlers need the same answer, and the duplicated condition has already drifted in its debug output. The activation handler prints a label that says the text is not empty, but then prints `empty`, the opposite value. With an active counter and a filled field it logs true and false and then claims the result true. One function in the unnamed namespace, `resetAllowed`, can take the active state and the text, log the two operands it really combines, and return the result. It needs no member, so the class declaration stays as it is.

In `cbActCounterChanged` I can pass `_counterActive`, because the handler assigns `val` to it first. The plugin also connects a `setCounterState(bool)` signal to this slot, so the slot has to keep its signature and work when the call does not come from the check box. It does, since the state still arrives as the argument. `CounterEnable` is still emitted with the same value after the button has been updated.

The second decision is in `adjustImpulseCountValue`. It reads the pulses with `readNumber(ui->leImpCount2Unit->text(), pulses)`, and when that fails the whole condition is false and `maximum` stays at `PulsesPerUnitMaximum`. A spin box that someone has just cleared has empty text but keeps its last value. With the default correction mode of `QSpinBox`, the old number comes back when editing ends. As the value has not changed, no `valueChanged` follows that could trigger another check.

Suppose the box holds 10000, its text has been cleared, and the new value becomes "999999". Today `readNumber` fails on the empty text, `maximum` is 10000, and the box later shows 10000 again. The product is then 9999990000, well above the `CounterLimit` of 4294967295. If the function takes `value()` instead, `pulses` is 10000, the limit per pulse is 429496.7295, and 999999 exceeds it. The existing calculation then arrives at 4200, as its own comment explains, and that product fits.

This second case is narrower than the first. A user who moves from the pulses box to the value field ends the editing on the way, so the old number is probably back before the next key arrives. It takes a value set from code while the box is being edited, for example when a configuration is loaded. Even so, asking the box for its number is simpler than parsing its text, and it would also be right if the box displayed a prefix or suffix.

The type of `pulses` changes from double to int, which is harmless. `CounterLimit` is a double, so `CounterLimit / pulses` remains a floating-point division. The `pulses > 0` test has to stay in front of it because I do not know the minimum of the box, and a zero must not reach the division. For any text that shows the box's value as a plain number, the comparison gives the same result as before.

A few inputs should keep their present result. Empty text fails `toDouble`, so the reset stays unavailable, as it is now. "0" is a number, and setting a counter back to zero is a sensible request, so I do not add a lower limit. "12," on its way to "12,5" should read as 12, so the button should not flicker between the keys. For text that is not a number, the register check still falls back to the full range, and its comment should say so instead of mentioning only empty text.

The comment at the top of the source says that both handlers work out the condition themselves, which stops being true. It should name the shared function and state the real rule, and it should also say that the pulses are judged by the number the box holds. `readNumber` deserves a line about text that yields no number, since the reset now depends on that result.

A test should activate the counter, enter "," and then ".", and expect the reset button to be disabled, then enter ",5" and expect it to be enabled. It should also enter "," first and activate afterwards, because that goes through the other handler. For the pulses, it should set the box to 10000, clear its line edit, set the value to "999999", and expect the box to hold 4200. An ordinary value such as "100" with the counter active should still allow the reset and leave the pulses untouched.

@@ -1,9 +1,10 @@
 /*
  * Page for the pulse counter: it holds the activation box, a new counter value with its pulses per
- * unit, and two reset buttons, and passes the user's actions on as signals. Activation and the
- * typed value together decide whether the counter reset can be pressed, so both handlers work out
- * that condition. Changes to the value or the pulses also run adjustImpulseCountValue, which keeps
- * their product within the unit's register by lowering the pulses, not the value.
+ * unit, and two reset buttons, and passes the user's actions on as signals. The counter reset can
+ * be pressed while the counter is active and the typed value is a number; resetAllowed works that
+ * out for both handlers. Changes to the value or the pulses also run adjustImpulseCountValue, which
+ * keeps their product within the unit's register by lowering the pulses, not the value. It goes by
+ * the number the pulses box holds, not by the text being typed into it.
  */
 #include "counter.h"
 
@@ -21,11 +22,24 @@
 constexpr double CounterLimit = 4294967295.0;
 constexpr int PulsesPerUnitMaximum = 10000;
 
+// Accepts a comma or a point as the decimal separator. Returns false for text that is not a number,
+// which includes empty text and a separator without any digit.
 bool readNumber(QString text, double& number)
 {
     bool ok = false;
     number = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok;
+}
+
+// The counter reset sets the counter to the typed value, so besides an active counter it needs text
+// that can be read as a number; text that is merely not empty is not enough.
+bool resetAllowed(bool counterActive, const QString& newValue)
+{
+    double value = 0;
+    const bool isNumber = readNumber(newValue, value);
+    const bool allowed = counterActive && isNumber;
+    qDebug() << "counterActive && isNumber" << counterActive << ", " << isNumber << " = " << allowed;
+    return allowed;
 }
 } // namespace
 
@@ -33,6 +47,8 @@
 {
     initPagePictures();
     ui->setupUi(this);
+    // A lone separator has to pass, or ",5" could not be typed. Text that matches is therefore not
+    // always a number; resetAllowed checks that.
     ui->leNewValCounter->setRegularExpression(QStringLiteral("\\d{0,6}((\\.|\\,)(\\d{0,3})?)?"));
     ui->leCountUnits->setRegularExpression(QStringLiteral("[a-zA-Z0-9\\-\\+\\*\\/\\:\\,_\\.\\&\\!\\s]*"));
     _counterActive = false;
@@ -80,11 +96,7 @@
     ui->leCountUnits->setEnabled(val);
     ui->leNewValCounter->setEnabled(val);
     ui->leImpCount2Unit->setEnabled(val);
-    const bool empty = ui->leNewValCounter->text().isEmpty();
-    const bool enable = val && !empty;
-    qDebug() << "val && (!this->ui->leNewValCounter->text().isEmpty())" << val << ", " << empty << " = "
-             << enable;
-    ui->pbResetCounter->setEnabled(enable);
+    ui->pbResetCounter->setEnabled(resetAllowed(_counterActive, ui->leNewValCounter->text()));
     emit CounterEnable(val);
 }
 
@@ -100,22 +112,20 @@
 
 void Counter::enablePBResetCounter(const QString& val)
 {
-    const bool enable = _counterActive && !val.isEmpty();
-    qDebug() << "this->_counterActive && (!(val.isEmpty())) " << _counterActive << ", " << !val.isEmpty()
-             << " = " << enable;
-    ui->pbResetCounter->setEnabled(enable);
+    ui->pbResetCounter->setEnabled(resetAllowed(_counterActive, val));
     adjustImpulseCountValue(val);
 }
 
 void Counter::adjustImpulseCountValue(const QString& val)
 {
     double value = 0;
-    double pulses = 0;
+    // The number the box holds, not its text: during editing the text may be empty, and the box
+    // then returns to the number it holds without a valueChanged that would run this check again.
+    const int pulses = ui->leImpCount2Unit->value();
     // Each call starts again from the full range, so a bound lowered earlier is lifted once the
-    // product fits; empty text gives the full range too.
+    // product fits; text that is not a number gives the full range too.
     int maximum = PulsesPerUnitMaximum;
-    if (readNumber(val, value) && readNumber(ui->leImpCount2Unit->text(), pulses) && pulses > 0 &&
-        value > CounterLimit / pulses) {
+    if (readNumber(val, value) && pulses > 0 && value > CounterLimit / pulses) {
         // For 999999 at 10000 pulses the limit gives 4294.97, rounded up to 4295; less 35 and cut
         // to whole hundreds that is 4200, and 4200 × 999999 = 4199995800 fits. For values the
         // input pattern allows, the result stays at 4200 or more.
